When several range ends in the filter dialog are not values of their fields, pressing OK reports only the first one. The user corrects it, presses OK again and meets the next, once per mistake. Please have one refusal cover every wrong range end across all the criteria, saying for each whether it is the start or the end of the range. The filter must still not be set while any end is wrong. When just one end is wrong, the error should stay exactly as it is today; only the message for several wrong ends changes.

buildPredicate walks over m_criteria and, for a criterion with byRange set, passes rangeFrom and then rangeTo to textToValue. That function throws a DataError when the text is not a value of the field's type, and nothing in the loop catches it. The first wrong end therefore leaves buildPredicate at once, and neither the other end of the same range nor any later criterion is looked at.

The dialog makes this costly for the user. The accepting callback calls apply, apply builds the filter through buildPredicate, and a failure restores the previous criteria and keeps the window open. The user sees one message, corrects one edit and presses OK again, only to be told of the next mistake. The criteria may cover many fields, and the window edits one field at a time, so each round also means going back to another field.

Take an Integer field whose range is "abc" to "xyz", and a DateTime field whose range ends in "tomorrow". Under the present lines, textToValue refuses "abc" and its DataError is all that comes out; "xyz" and "tomorrow" are never read. Under the new lines all three texts are read, and the resulting DataError has three lines: one for the start of the first range, one for its end, and one for the end of the second range. Each line carries the message that textToValue gave, which names the field's label.

The label alone is not enough once messages are combined. Both ends of one range belong to the same field, so their messages could look alike, and two similar lines would not tell the user which edit to correct. I put the words of texts::RangeStart or texts::RangeEnd before each message. These constants already exist among the dialog's texts, so no new wording has to be invented.

A single wrong end is the common case, and I want it to behave exactly as before. With a range of "5" to "abc", the present lines throw the error for "abc", and the new lines throw a copy of that same DataError, with the same message and code and no prefix. Callers and tests that look at the text of one refusal therefore keep what they have. The combined error has no code, because several refusals have no single code to report.

I keep the collecting in a small local class, RangeReader, rather than in a try block inside the loop. The loop already decides whether a criterion is set, whether its field exists and which kind it is. Adding two catch clauses and a list of refusals would bury those decisions. The class reads one range at a time, remembers what was refused and throws at the end. It stays in an unnamed namespace, so the header does not change.

Another way would be to check the ranges in the accepting callback before apply is called. I decide against it because apply is public and is also called without the window, and such a caller would still get only the first refusal. It would also mean converting every text twice, once to check it and once to build the predicate. Collecting inside buildPredicate serves both routes with one conversion per end.

An open end needs care. textToValue turns empty text into a null value, and FieldRange takes a null end as open, so a null QVariant cannot also stand for a refusal. I return std::optional<QVariant> from the reading of one end: an empty optional means refused, and an optional that holds a null QVariant means open. A range from "10" with no end still becomes a FieldRange with a null upper end, while a range with a refused end yields no predicate.

The place of the throw matters too. If the only criterion is a wrong range, parts is empty after the loop, and the check that follows returns nullptr. A null predicate takes the filter off, which would be a silent wrong result. I therefore call throwRefusals before the parts.isEmpty() check. Since it throws before anything is returned, a filter built from only the good criteria can never reach the dataset either.

Some behaviour stays put. A criterion that names a field the dataset lacks is still skipped before its range is read, so its texts raise no complaint. Criteria by value still go to parseFilterValue with the same arguments. I catch only DataError, so any other exception leaves at once, as it does now. The comment at the top of the file describes how buildPredicate works, so I add a sentence there about the refusals.

A test should set criteria directly and call buildPredicate. With two wrong ends in one range and one in another, it should expect a single DataError with three lines in criteria order, start before end. With one wrong end, it should compare the message with what textToValue throws for the same text and label. It should also check that a lone wrong range throws rather than returning null, and that a half-open range still builds. A check through apply that the dataset's earlier filter remains after a refusal would complete it.

@@ -3,18 +3,82 @@
  * criteria into a FilterDialogWindow. Its accepting callback takes the window's criteria back and
  * calls apply, and apply builds the filter through buildPredicate. When the input is empty or
  * applying fails, the callback restores the previous criteria and keeps the window open.
- * buildPredicate makes one predicate per usable criterion and joins them.
+ * buildPredicate makes one predicate per usable criterion and joins them. It reads every range
+ * before it refuses any, so one error tells of all the range ends that are not values of their
+ * fields.
  */
 #include "ui/dialogs/FilterDialog.h"
 
 #include "data/DataSource.h"
+#include "data/Errors.h"
 #include "ui/ActionGuard.h"
 #include "ui/MessageService.h"
 #include "ui/dialogs/DialogTexts.h"
 #include "ui/dialogs/FilterDialogWindow.h"
 #include "ui/editors/ValueText.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <memory>
+#include <optional>
+
 namespace tavun::ui {
+
+namespace {
+
+// Reads the ranges of the criteria. An end that is not a value of its field does not stop the
+// reading: its refusal is kept, so that the user is told of every wrong end at once.
+class RangeReader
+{
+public:
+    // The predicate of a range criterion; null when either end was refused.
+    data::PredicatePtr read(const FilterCriterion& c, const data::Field& field)
+    {
+        const std::optional<QVariant> from = readEnd(c.rangeFrom, field, texts::RangeStart);
+        const std::optional<QVariant> to = readEnd(c.rangeTo, field, texts::RangeEnd);
+        if (!from || !to)
+            return nullptr;
+        return std::make_shared<data::FieldRange>(field.name(), *from, *to);
+    }
+
+    // Throws a DataError when an end was refused. A single refusal goes on as it came; several
+    // are joined, one to a line, each led by which end of the range it is about.
+    void throwRefusals() const
+    {
+        if (m_refusals.isEmpty())
+            return;
+        if (m_refusals.size() == 1)
+            throw m_refusals.first().error;
+        QStringList lines;
+        for (const Refusal& r : m_refusals)
+            lines << QStringLiteral("%1: %2").arg(r.end, r.error.message());
+        throw data::DataError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Refusal
+    {
+        QString end;
+        data::DataError error;
+    };
+
+    // The value of one end (a null value leaves it open); nothing when the text is refused.
+    std::optional<QVariant> readEnd(const QString& text, const data::Field& field,
+                                    const QString& end)
+    {
+        try {
+            return textToValue(text, field.type(), field.displayLabel());
+        } catch (const data::DataError& e) {
+            m_refusals << Refusal {end, e};
+            return std::nullopt;
+        }
+    }
+
+    QList<Refusal> m_refusals;
+};
+
+} // namespace
 
 FilterDialog::FilterDialog(QWidget* owner)
     : DataSourceDialog(owner, texts::FilterCaption)
@@ -25,6 +89,7 @@
 {
     const data::Dataset* set = sourceDataset();
     QList<data::PredicatePtr> parts;
+    RangeReader ranges;
     for (const FilterCriterion& c : m_criteria) {
         if (!c.isSet())
             continue;
@@ -33,14 +98,16 @@
         if (!field)
             continue;
         if (c.byRange) {
-            const QVariant from = textToValue(c.rangeFrom, field->type(), field->displayLabel());
-            const QVariant to = textToValue(c.rangeTo, field->type(), field->displayLabel());
-            parts << std::make_shared<data::FieldRange>(field->name(), from, to);
+            if (const data::PredicatePtr range = ranges.read(c, *field))
+                parts << range;
         } else {
             parts << data::parseFilterValue(field->name(), c.value.trimmed(), c.kind,
                                             c.caseSensitive);
         }
     }
+    // Before the check for no parts: a refused range leaves none, and null would take the
+    // filter off.
+    ranges.throwRefusals();
     if (parts.isEmpty())
         return nullptr;
     // A single criterion is used as it is, not wrapped in AllOf.
